The helper that cancels an install job while a tool holds asks for the stop as soon as that tool has any recorded call. 3dstool is called several times in a run, so the test that means to cancel during the CXI build can cancel much earlier and still pass. The stop should be asked for while the call named by the plan is held, and a call that never comes should fail the test. Cancelling during the CXI header extraction, the ExeFS rebuild and the RomFS rebuild should be covered too, without leftovers from earlier runs misleading the helper.

CancelWhileToolRuns plans a tool, starts a job and polls until Calls(tool) is no longer empty. It then calls Terminate and writes the release file. The loop's condition asks only whether the tool has been called at all. The plan, however, can hold one particular call, because a plan such as "when -cvtf cxi\nwaitfor RELEASE\n" applies its waitfor only to calls with those arguments. The helper therefore waits for one thing while its plan holds another.

The difference matters for 3dstool, which a run from CIA to CIA calls for unpacking and header extraction before it builds the CXI. With the plan "when -cvtf cxi", the present loop ends at the first 3dstool call of any kind, probably the RomFS unpack. The job then stops at a checkpoint soon after that. The two checks that follow, an empty makerom record and InstallCancelledNothingWritten as the last line, hold just as well for this early stop. The comment says "While the CXI is built", yet nothing in the test shows that the CXI build was ever reached.

The plan already says which call is held, so I take the awaited call from there. PlannedCall returns "-cvtf cxi" for the plan above and an empty string for "waitfor RELEASE\nwrite out.cia image\n", which names no rule. Called then looks for that text in the joined arguments of each recorded call, and an empty text matches any call. For makerom and xdelta, whose plans start without a rule, the wait still ends at the first call, as it does now.

The other obvious way is an extra parameter naming the call to wait for. That would repeat what the plan states, and a caller that forgot it would get the same silent early cancel. Reading the plan keeps the signature as it is, so the existing callers need no new argument. The cost is that PlannedCall reads only a rule on the plan's first line. That fits how the cancel plans are written, and its comment says so.

The search is for a run of words inside the joined arguments rather than a comparison with Verb. Rules in this file also name text from the middle of a call or part of a single argument, so a comparison of the first two arguments would be too narrow. If a poll reads the record before a call is written out completely, the text is probably not found yet, and the next poll 5 ms later looks again.

The 20 second deadline also needs a visible result. At present, if the tool never runs, the loop simply ends and the helper goes on to cancel at an arbitrary moment. I check Called once more after the loop and name the missing call in the message. This has to be an EXPECT and not an ASSERT, because an ASSERT would return from the helper with the job still running and its tool perhaps still holding. With EXPECT, Terminate, the release file and both waits still happen.

Repeated cancels in one test bring a second trap. A release file left by an earlier cancel lets the held tool go at once, and calls recorded by an earlier run satisfy the wait before the new run has started its tool. Two callers handle one half each by hand: one removes the release file and the other removes xdelta's record. I move both removals into the helper, ahead of PlanTool, and drop the copies from the callers. fs::remove returns false for a missing file, so the first cancel in a test is unaffected.

With the wait made precise, the CXI case can prove its point by checking that the log contains RebuildingCXI. Under the present loop that check would probably fail, because the stop comes before the step is logged. Under the new loop the job is inside that step when Terminate is called, so its start line is already in the log, and makerom must still stay unused.

The same helper now reaches other calls, so I add a table with "-xvtf cxi", "-cztf exefs" and "-ctf romfs", each paired with the key of its start line. For "-ctf romfs", the run must log RebuildingRomFS, log no "Done" from that line on, and end with InstallCancelledNothingWritten. The missing "Done" follows from LogKey, which drops that key once the job is terminated. Each row also expects one end of the run and no makerom call.

I leave two stronger expectations out of the table. I do not require the start line to be immediately followed by the cancelling lines, because that would fix exactly where each checkpoint sits. I also do not run BarFollowsTheStages on these runs: a tool that holds may give the growth-based progress time to move the bar after the start line, which that check rejects in a run that does not succeed. What the rows pin down is that a cancel during a later call is honoured before any image is built.

@@ -204,6 +204,14 @@
 // What a call of 3dstool does, from its first two arguments: "-xtf 3ds".
 std::string Verb(const std::vector<std::string>& call) { return call.size() < 2 ? Joined(call) : call[0] + " " + call[1]; }
 
+// The arguments named by a rule on a plan's first line: "-cvtf cxi" for "when -cvtf cxi\n...".
+// Empty for a plan that starts without a rule, which applies to every call of the tool.
+std::string PlannedCall(const std::string& plan) {
+  const std::string when = "when ";
+  if (plan.rfind(when, 0) != 0) return {};
+  return plan.substr(when.size(), plan.find('\n') - when.size());
+}
+
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -233,11 +241,24 @@
     host.Reset();
     bar.clear();
   }
+  // Whether a recorded call of the tool holds this text in its arguments joined by spaces; an
+  // empty text matches any call.
+  bool Called(const std::string& tool, const std::string& text) {
+    const auto calls = Calls(tool);
+    return std::any_of(calls.begin(), calls.end(), [&](const std::vector<std::string>& call) {
+      return Joined(call).find(text) != std::string::npos;
+    });
+  }
   // Starts a job whose tool (planned with `plan`, RELEASE standing for a release file) holds
-  // until released, asks the job to stop while the tool runs, releases it, and waits for the
-  // end of the run.
+  // until released, asks the job to stop while the call named by the plan's first line runs (the
+  // tool's first call when it names none), releases it, and waits for the end of the run.
   void CancelWhileToolRuns(const std::string& tool, std::string plan) {
     const fs::path release = app / "release";
+    // Left from an earlier run, the release file would let the tool go at once, and the recorded
+    // calls would pass for calls of this run.
+    fs::remove(release);
+    fs::remove(app.Tool(tool).string() + ".calls");
+    const std::string held = PlannedCall(plan);
     // The plan must contain RELEASE; its seven letters are replaced by the release file's path.
     // Without it, find returns npos and replace throws std::out_of_range.
     plan.replace(plan.find("RELEASE"), 7, release.string());
@@ -245,11 +266,13 @@
     auto job = Create("out.cia");
     job->Start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 5 ms, for at most 20 seconds, until the tool has a recorded call, so the stop
-    // request lands while the tool runs.
-    while (Calls(tool).empty() && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 5 ms, for at most 20 seconds, until the held call is recorded, so the stop
+    // request lands while that call runs and not during an earlier one of the same tool.
+    while (!Called(tool, held) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Not an ASSERT: the job must be released and waited for even when the call never came.
+    EXPECT_TRUE(Called(tool, held)) << tool << " never made the call to hold: " << held;
     // Terminate comes before the release, so the job sees the stop before the tool can finish;
     // writing the release file then lets the held tool go on.
     job->Terminate();
@@ -575,6 +598,7 @@
 TEST_F(InstallJob, ACancelIsHonouredAtEveryCheckpointUpToTheLastTool) {
   // While the CXI is built: the CIA build never starts.
   CancelWhileToolRuns("3dstool", "when -cvtf cxi\nwaitfor RELEASE\n");
+  EXPECT_THAT(host.Lines(), Contains(L("RebuildingCXI")));
   EXPECT_TRUE(Calls("makerom").empty());
   EXPECT_EQ(host.Lines().back(), L("InstallCancelledNothingWritten"));
 
@@ -582,9 +606,6 @@
   host.Reset();
   // 3dstool gets a plan without the hold, so this run reaches makerom.
   PlanTool("3dstool");
-  // The release file from the first cancel must go; otherwise the held makerom would be released
-  // at once.
-  fs::remove(app / "release");
   CancelWhileToolRuns("makerom", "waitfor RELEASE\nwrite out.cia image\n");
   EXPECT_FALSE(fs::exists(app / "out.cia"));
   EXPECT_EQ(host.Lines().back(), L("InstallCancelledNothingWritten"));
@@ -607,6 +628,27 @@
   host.onProgress = nullptr;
   EXPECT_TRUE(Calls("xdelta").empty());
   EXPECT_EQ(host.Lines().back(), L("InstallCancelledNothingWritten"));
+}
+
+TEST_F(InstallJob, ACancelDuringALaterCallOfAToolIsHonoured) {
+  // Calls that 3dstool makes after its first one, each with the start line of its step.
+  const struct {
+    const char* verb;
+    const char* startKey;
+  } rows[] = {{"-xvtf cxi", "ExtractingCXIHeaders"}, {"-cztf exefs", "RebuildingExeFS"}, {"-ctf romfs", "RebuildingRomFS"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.verb);
+    ResetRun();
+    CancelWhileToolRuns("3dstool", std::string("when ") + row.verb + "\nwaitfor RELEASE\n");
+    const Lines lines = host.Lines();
+    const auto start = std::find(lines.begin(), lines.end(), L(row.startKey));
+    ASSERT_NE(start, lines.end());
+    // Neither the held step nor anything after it counts as done.
+    EXPECT_THAT(Lines(start, lines.end()), Not(Contains(L("Done"))));
+    EXPECT_EQ(lines.back(), L("InstallCancelledNothingWritten"));
+    EXPECT_EQ(host.endCount, 1);
+    EXPECT_TRUE(Calls("makerom").empty());
+  }
 }
 
 TEST_F(InstallJob, APatchFolderThatCannotBeCopiedEndsTheRun) {
@@ -960,7 +1002,6 @@
   const int deltaEnd = applied->percent;
 
   ResetRun();
-  fs::remove(app.Tool("xdelta").string() + ".calls");
   // Once released, the held xdelta writes a patched pack.dat, after the stop was already asked.
   CancelWhileToolRuns("xdelta", "waitfor RELEASE\nwrite tools/temp/romfs/pack.dat patched\n");
   const Lines lines = host.Lines();
